The tests for saving over a settings.spi that start-up could not read check only the file's permission bits and the kept flag. A person's save that left a readable file with the wrong contents would pass, and so would a program save that changed the contents and kept the mode. Please have the tests show that the next start reads the file and finds the saved value after a person's save, and finds the earlier value after the program's own save once the permissions are mended. Also cover that, after a person's save, the program's own saves write again.

The loop saves a settings file, sets its mode to 0, runs start-up's load so that it fails, and then runs one kind of save. After that it looks at two things: the permission bits of the file and `settings_file_kept`. Both matter, but neither says anything about what the file holds. The comment at the top promises a file "the next start reads", and nothing in the loop performs that next start.

Take a person's save that leaves a file of mode 0600 with zero bytes in it, or with the bytes it had before. `mode_of(file)` gives 0600, which equals `c.mode_after`, and if the flag is cleared `settings_file_kept` is 0, so the present checks pass. In the other direction, a program save that rewrites the contents and keeps mode 0 also passes, because the loop expects only mode 0 and a flag of 1. In that second case a person loses settings that were merely unreadable, which is exactly what the protection exists to prevent.

To tell the two outcomes apart I need a value that differs between the file and the record after the failed load. The header documents that a failed start-up load gives the first-start values, so it is enough to store something else in the file beforehand. I pick `show_qc`, one of the companion values, because `companions_of` and `store_companions` already let a test read it and set it without going into the layout of the settings record. The fixture starts from an empty home folder, so the value it holds when the test begins is the first-start one, and the file gets its opposite.

With that in place the two outcomes are easy to state. Suppose the first-start value is false. The file is saved with true, made unreadable, and the load puts false into the record. If a person then closes the settings window, the file must hold false at the next start. If instead the program saves on its own, the file must still hold true once its mode is put back to 0600. The present lines cannot distinguish these two files, while the new ones expect a different value for each.

The check itself must not be fooled by the record. After a person's save the record and the file should agree, so a load that did nothing would appear to return the right value. I therefore set the record to the opposite of the expected value just before the next start. What comes back can then only have been read from the file. I also expect that load to return no error and to leave `settings_file_kept` at 0, since a load that reads the file clears the flag.

I considered comparing raw bytes, or reading the field straight out of the file image. A byte comparison would show that the program's save changed nothing, but for a person's save it would show only that something changed, not that the result is usable. Reading a field by its offset would tie this test to the codec, which probably has tests of its own. Going through `load_settings_at_start_up` asks the question the top comment raises, and the same few lines serve both kinds of save.

The order of the checks needs care. The mode and flag checks have to stay before the extra load, because that load changes the flag and may write the file back. The mode is put back to 0600 only after `mode_of` has been compared, so restoring it cannot hide a person's save that left the wrong bits. For the program's save, restoring the mode stands for the person mending the permissions. I assert the result of that `chmod`, because a failure there would make the following load misleading.

One consequence of a person's save has no check that writes through it: once the file is replaced, the protection should end. The loop sees the flag go to 0, but never lets the program save afterwards. A second test does this in sequence. While the file is protected, a program save reports that the settings are not in place. Then a save as the user reports no error and `in_place`, the value is changed, and `shell->save_settings()` has to carry that change into the file. The next start must find the changed value.

Both tests need the same preparation and the same load, so the alias for `StartedShellTest` becomes a small fixture derived from it. It holds the file's path, the first-start value, and short helpers for saving, loading and setting the value. The path is computed after the base constructor has started the shell, so the data folder is known by then. The preparation contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside the helper would return from the helper alone and the test would carry on.

Each check that exists today stays, including the failed first load and the flag of 1 before the save runs. The file-mode guard still covers the part where mode 0 has to refuse the superuser, and the final load runs outside it on a file of mode 0600. The remaining assumption is that the windows which store their controls on closing pass `show_qc` through unchanged. That is probably so, as a control filled from the record gives the same value back.

@@ -1,11 +1,14 @@
 // The running program over a settings.spi that start-up could not read (mode 000): every save a person asks
-// for replaces it with a file the next start reads (0600); the program's own saves leave it as it is.
+// for replaces it with a file the next start reads (0600) and finds the saved settings in, and from then on
+// the program's own saves write it again; until then they leave the file and what it holds as they are.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/core_state.h"
@@ -20,7 +23,33 @@
 namespace spiro::app {
 namespace {
 
-using UserSettingsSaves = StartedShellTest;
+// show_qc stands for the settings: the file is given the opposite of its first-start value.
+class UserSettingsSaves : public StartedShellTest {
+  protected:
+    core::SettingsSaveResult save_as(core::SettingsSaver saver) {
+        return workstation::save_settings_with_result(ws, workstation::current_settings_environment(ws),
+                                                      saver);
+    }
+    // Saves the file with `qc` as its show_qc, then sets its mode to 000.
+    void put_unreadable_file(bool qc) {
+        set_show_qc(qc);
+        ASSERT_EQ(save_as(core::SettingsSaver::user).error, std::nullopt);
+        ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    }
+    // What start-up does with the file; the error text or nothing.
+    std::optional<std::string> start_up() {
+        return workstation::load_settings_at_start_up(ws, workstation::current_settings_environment(ws));
+    }
+    bool show_qc() const { return workstation::companions_of(ws).show_qc != 0; }
+    void set_show_qc(bool on) {
+        core::SettingsCompanions companions = workstation::companions_of(ws);
+        companions.show_qc = on;
+        workstation::store_companions(ws, companions);
+    }
+
+    const std::filesystem::path file = workstation::settings_file_path(ws);
+    const bool first_start = show_qc();  // the shell has just started without a file
+};
 
 // The permission bits of `file`.
 unsigned mode_of(const std::filesystem::path& file) {
@@ -66,29 +95,47 @@
         {"the program's own save (device negotiation)",
          [this] { EXPECT_EQ(shell->save_settings(), std::nullopt); }, 0},
     };
-    const std::filesystem::path file = workstation::settings_file_path(ws);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.save);
-        ASSERT_EQ(workstation::save_settings(ws, workstation::current_settings_environment(ws),
-                                             core::SettingsSaver::user),
-                  std::nullopt);
-        ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+        ASSERT_NO_FATAL_FAILURE(put_unreadable_file(!first_start));
         {
             const test::WithoutFileModeOverride as_any_user;  // the mode binds the superuser too
             ASSERT_TRUE(as_any_user.active());
-            // What start-up does with the file.
-            ASSERT_TRUE(
-                workstation::load_settings_at_start_up(ws, workstation::current_settings_environment(ws))
-                    .has_value());
+            ASSERT_TRUE(start_up().has_value());
             ASSERT_EQ(ws.core->settings_file_kept, 1);
+            ASSERT_EQ(show_qc(), first_start);
             c.run();
         }
         EXPECT_EQ(mode_of(file), c.mode_after);
         EXPECT_EQ(ws.core->settings_file_kept, c.mode_after == 0 ? 1 : 0);
-        ::chmod(file.c_str(), 0600);
+        // The next start, once the file may be read: what a person saved, or what the file held all along.
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        const bool in_file = c.mode_after == 0 ? !first_start : first_start;
+        set_show_qc(!in_file);  // the value can only come from the file
+        EXPECT_EQ(start_up(), std::nullopt);
+        EXPECT_EQ(ws.core->settings_file_kept, 0);
+        EXPECT_EQ(show_qc(), in_file);
         messages.clear();
     }
 }
 
+TEST_F(UserSettingsSaves, LetTheProgramsOwnSavesWriteAgain) {
+    ASSERT_NO_FATAL_FAILURE(put_unreadable_file(first_start));
+    {
+        const test::WithoutFileModeOverride as_any_user;
+        ASSERT_TRUE(as_any_user.active());
+        ASSERT_TRUE(start_up().has_value());
+        EXPECT_FALSE(save_as(core::SettingsSaver::program).in_place);
+        const core::SettingsSaveResult by_user = save_as(core::SettingsSaver::user);
+        EXPECT_EQ(by_user.error, std::nullopt);
+        EXPECT_TRUE(by_user.in_place);
+        set_show_qc(!first_start);
+        EXPECT_EQ(shell->save_settings(), std::nullopt);
+    }
+    set_show_qc(first_start);  // the value can only come from the file
+    EXPECT_EQ(start_up(), std::nullopt);
+    EXPECT_EQ(show_qc(), !first_start);
+}
+
 }  // namespace
 }  // namespace spiro::app
